Several of the main window command tests can pass without the message box they are about. They read the most recent box on record, which may come from an earlier call, or they check only the outcome. A refusal that silently disappears, a voucher printed in a refused case, an exit question that fails to return after Cancel, or a delete question offered for the wrong file can go unnoticed. The client check, voucher, preview, exit and pending e-file tests should judge each call by what that call itself shows, while keeping everything they verify today.

The fake message boxes keep their record for the whole life of the fixture, so boxes.shown() grows with every box a test brings up. Several tests call a command more than once and then read boxes.shown().last(). That expression gives the newest box on record, which is the box of the current call only if the current call showed one. The checks silently assume that it did.

The table test for the client check is the clearest case. Every row expects the same text, "Have to pick a client before you can do this...", and the same title. The only guard is that the record is not empty. From the second row on, that guard is always satisfied, and the text and title checks can be satisfied by the box of the row before.

Take the "transmittal" row, which follows "print". Suppose the command sends F4 but shows no message. Under the present lines the record still holds one box from "print", so last() returns it, both comparisons succeed, and the key count of 1 is right as well. The row passes although the user would be told nothing. If I look only at the boxes that the call adds, the row has 0 boxes where 1 is expected, and it stops there under its own trace name.

The voucher test has a different gap. Its two refusal titles differ, so an old box cannot stand in for a new one, but the number of printed vouchers is compared only after the loop. Suppose the "eFile" and "Debit" row shows its message and prints anyway, while the "eFile" and "Check" row prints nothing. The total is still 1 and the test passes with the result exactly reversed. Comparing printed with its value before each call expects 0 more for that refused row and 1 more for the allowed one, so both rows fail. The total of 1 stays as a final check.

The exit test claims more than it verifies. Its comment says that the question comes up a second time after Cancel, yet the last line only expects queryExit to return true. If Cancel wrongly cleared the changed flag, the second call would find nothing to ask about and would return true as well, leaving the vbNo answer unused. The number of boxes separates the two: it has to be 0 after the clean exit, 1 after Cancel and 2 after No. I also check returnHasChanges right after Cancel, because that is the state the comment speaks of, and I compare the two question texts so that the second box is known to be the same question.

The pending e-file test has the subtlest weakness. For vesk_il.cdb and for the e-file in another folder it queues vbOK and then checks only that the file still exists. If the command mistakenly put its Yes/No delete question for one of these files, vbOK would not be vbYes, so the file would probably survive and the test would pass. A preparer who answered Yes to that same question could lose the client database. The test therefore has to show that the question is not asked at all for these files.

For that I keep the style of the delete question, vbYesNo + vbQuestion + vbDefaultButton2, in one local constant. The acme.efr call must show exactly one box of that style, as it must today. Each of the two other files must produce exactly one box whose style is something else. I don't compare the wording of the refusal, because nothing in this test states it and I would be guessing. For the rejected file I require one box before the deletion, so a deletion without asking is caught too.

One way to do all this is to take the size of the record before each call and compare it afterwards, as the voucher loop partly does for its allowed row. Repeating that everywhere leaves last() in place and makes it easy to forget the count in the next test. Emptying the record between calls would be shorter, but ScriptedMessageBoxes offers no such function, and its header is not part of this change. A small fixture member, boxesOf, which runs a command and returns the boxes recorded since it started, gives every check a list that cannot contain an older box.

boxesOf takes the same kind of function that the table already uses, so the table's command can be passed straight in. This also avoids capturing a structured binding in a lambda, which some compilers have been slow to accept. The Command alias has to be known to the fixture for that, so it moves into the struct. The TEST_F bodies derive from the fixture and still find the name. The exit test needs the return value of queryExit, so it reads the counts directly instead of going through the helper.

The preview test gets the same treatment. Its first call must show exactly one box, the one titled "PDF selected for Preview/Print". With "PCL" the call must show none, which until now rests only on the fake complaining about a box without a queued answer. The window expectations stay as they are: none after the refusal and frmPrintPreview afterwards.

Where a check indexes into the returned list, the size has to be an ASSERT, since reading element 0 of an empty QList is invalid. The present last() has that very problem in the first refused voucher row, where a missing box would mean reading from an empty list instead of reporting a clean failure. When the call adds nothing, sliced is asked for a position equal to the size, which is allowed and gives an empty list.

None of this asks the program for new behaviour. The answers queued already imply one box for each refused or asked call, and the fakes fail a test on any box without an answer, so the counts I expect are the ones the tests were written around. The ViewPendingEFiles refusals are the one place where the box is implied only by the queued vbOK, so that expectation is the first to look at should the test fail. No existing expectation is given up: the earlier text, title, style, file and window checks remain, now applied to the boxes of the right call.

@@ -37,9 +37,17 @@
     // The startup hooks are global and outlive the fixture, so they go back to their defaults
     // here. DeskFixture's destructor runs afterwards and does the same for the worksheet hooks.
     ~Commands() override { startupHooks() = StartupHooks(); }
+
+    using Command = std::function<void(MainView&)>;
+
+    // Runs `command` and gives the boxes that this call showed. The fake keeps every box of the
+    // test, so its last one may belong to an earlier call and says nothing about this one.
+    QList<MessageBoxRequest> boxesOf(const Command& command) {
+        const qsizetype before = boxes.shown().size();
+        command(view);
+        return boxes.shown().sliced(before);
+    }
 };
-
-using Command = std::function<void(MainView&)>;
 
 TEST_F(Commands, CommandsWithTheClientCheckRefuseWithoutAClient) {
     // The lambdas bring commands with further arguments down to the one signature the loop calls;
@@ -57,12 +65,12 @@
         SCOPED_TRACE(name);
         boxes.answer(vbOK);
         // Sent keys are cleared for each row so that exactly one can be expected below. The boxes
-        // pile up over the rows, which is why only the last one is read.
+        // pile up over the rows and all read the same, so only the row's own box may count.
         keys.sent.clear();
-        command(view);
-        ASSERT_FALSE(boxes.shown().isEmpty());
-        EXPECT_EQ(boxes.shown().last().text, "Have to pick a client before you can do this...");
-        EXPECT_EQ(boxes.shown().last().title, "No Current Client/Return");
+        const auto shown = boxesOf(command);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, "Have to pick a client before you can do this...");
+        EXPECT_EQ(shown[0].title, "No Current Client/Return");
         ASSERT_EQ(keys.sent.size(), 1);
         EXPECT_EQ(keys.sent[0].first, Keystroke::F4);
         // The second member is the wait flag passed to the key sender, so F4 must be sent with
@@ -184,10 +192,18 @@
         // An answer is queued only for the two refusals; the eFile and Check row must go through
         // without a box.
         if (c.title) boxes.answer(vbOK);
-        const qsizetype before = boxes.shown().size();
-        PrintVoucherIfCheck(view, returns);
-        if (c.title) EXPECT_EQ(boxes.shown().last().title, c.title);
-        else EXPECT_EQ(boxes.shown().size(), before);
+        SCOPED_TRACE(std::string(c.filing) + ", " + c.pmt);
+        const int printedBefore = printed;
+        const auto shown = boxesOf([this](MainView& v) { PrintVoucherIfCheck(v, returns); });
+        // Compared in every round: the total alone would also fit a voucher printed in a refused
+        // round and missing in the allowed one.
+        EXPECT_EQ(printed, printedBefore + (c.title ? 0 : 1));
+        if (c.title) {
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].title, c.title);
+        } else {
+            EXPECT_TRUE(shown.isEmpty());
+        }
     }
     // One voucher from three rounds: the two refused rows must not reach the hook.
     EXPECT_EQ(printed, 1);
@@ -195,13 +211,15 @@
 
 TEST_F(Commands, PreviewIsRefusedForThePdfMethod) {
     pick("Acme");
+    const Command preview = [this](MainView& v) { PrintPreviewReturn(v, returns.main()); };
     gbl().gblPrintMethod = "PDF";
     boxes.answer(vbOK);
-    PrintPreviewReturn(view, returns.main());
-    EXPECT_EQ(boxes.shown().last().title, "PDF selected for Preview/Print");
+    const auto refusal = boxesOf(preview);
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_EQ(refusal[0].title, "PDF selected for Preview/Print");
     EXPECT_TRUE(host.shownNames().isEmpty());
     gbl().gblPrintMethod = "PCL";
-    PrintPreviewReturn(view, returns.main());
+    EXPECT_TRUE(boxesOf(preview).isEmpty());
     EXPECT_EQ(host.shownNames(), QStringList{"frmPrintPreview"});
     EXPECT_EQ(view.shown, book::RangeRef::parse(QStringLiteral("A1:H54")));  // the worksheet area
 }
@@ -210,13 +228,19 @@
     pick("Acme");
     // No answer is queued here, because a freshly picked return has no changes to ask about.
     EXPECT_TRUE(queryExit(returns.main()));
+    EXPECT_TRUE(boxes.shown().isEmpty());
     view.book.setNumber(9, 4, 1);
     boxes.answer(vbCancel);
     EXPECT_FALSE(queryExit(returns.main()));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(returnHasChanges(returns.main()));
     // Cancel left the change in place, so the question comes up a second time; No lets the exit go
-    // on without saving.
+    // on without saving. The count tells this from an exit that no longer asks, which would be
+    // true as well.
     boxes.answer(vbNo);
     EXPECT_TRUE(queryExit(returns.main()));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
 }
 
 TEST_F(Commands, GetAcksLeavesNoClientSoTheStatusSheetIsNeverSavedOverAReturn) {
@@ -324,27 +348,36 @@
     folder.write("data/best.efrREJECTED", "x");
     folder.write("elsewhere/c.efr", "x");
 
+    const Command viewPending = [this](MainView& v) { ViewPendingEFiles(v, returns.main()); };
+    // The second button is the default, so pressing Enter without reading keeps the file.
+    const auto deleteQuestion = vbYesNo + vbQuestion + vbDefaultButton2;
+
     dialogs.answer(gbl().gblDataPath + "acme.efr");
     boxes.answer(vbNo);
-    ViewPendingEFiles(view, returns.main());
+    const auto asked = boxesOf(viewPending);
     EXPECT_TRUE(QFile::exists(gbl().gblDataPath + "acme.efr"));
-    // The second button is the default, so pressing Enter without reading keeps the file.
-    EXPECT_EQ(boxes.shown().last().style, vbYesNo + vbQuestion + vbDefaultButton2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].style, deleteQuestion);
 
     // A rejected file, with REJECTED after the extension, counts as pending too and may be
-    // deleted.
+    // deleted, but not without a box first.
     dialogs.answer(gbl().gblDataPath + "best.efrREJECTED");
     boxes.answer(vbYes);
-    ViewPendingEFiles(view, returns.main());
+    EXPECT_EQ(boxesOf(viewPending).size(), 1);
     EXPECT_FALSE(QFile::exists(gbl().gblDataPath + "best.efrREJECTED"));
 
     // One file is in the data folder but is no e-file, the other is an e-file in another folder.
     // Each fails one of the two conditions and must survive.
     for (const QString& other : {gbl().gblDataPath + "vesk_il.cdb", folder.file("elsewhere/c.efr")}) {
+        SCOPED_TRACE(other.toStdString());
         dialogs.answer(other);
         boxes.answer(vbOK);
-        ViewPendingEFiles(view, returns.main());
+        const auto refusal = boxesOf(viewPending);
         EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
+        // The file would also survive the delete question here, since OK is not Yes. The question
+        // must not come up for it at all.
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_NE(refusal[0].style, deleteQuestion);
     }
 }
 
